Changing a record's code with the "..." button closes the edit dialog as soon as the new code is written. If the user has also corrected other fields, such as a phone number or a price, without saving yet, those corrections disappear without a word.

When there is unsaved input, the dialog should name the changed fields before it changes the code. It should then let the user save them first, go on without them, or cancel and leave everything as it is. If the input cannot be saved, the code must stay unchanged. With no unsaved input, no extra question should appear.

The code change is a command of its own inside the edit dialog. `changeCode` reads the old code from `edtCode()`, gives it with the new one to `masterdata::changeCode` and, when that succeeds, shows a tip, puts the new code into the field and calls `accept()`. The closing is deliberate, because the record is already stored under the new code. Nothing on that path looks at the other fields, though, and that is where the user's work gets lost.

Take an employee with code E01 whose `EmpPhone` field was loaded as 1234. The user types 5678 into it, then presses the button and enters E02. Under the present lines the rule receives only the connection, the kind, E01, E02 and the answers, so it writes the code and knows nothing of the phone number. The tip appears, `accept()` closes the dialog, and the record is now E02 with phone 1234. The user has seen a success message and has no reason to suspect that 5678 is gone.

With the new lines the same input leads to a question that names the phone field by its caption. Yes checks and saves the record under E01 with 5678 and then changes the code, which gives E02 with 5678. No gives E02 with 1234, as today, but by choice. Cancel leaves E01 with 1234 in the database and 5678 still standing in the field.

One alternative is to leave the dialog open after the code change, so that the user can still press save. That changes what a successful code change does, and the present comment gives closing as the intended end. Another is to save the input silently before the change, but the user may have been trying something out and never meant to store it. Asking is the only version that respects both cases, and `AskYesNoCancel` is meant for exactly this save, discard or stay situation.

The order matters when the answer is Yes. If the code changed first and the fields were saved afterwards, a refused check would leave the record half done: new code, old values, and a warning after the fact. Saving first, while the record still has its old code, means that a failed `CheckInput()` or `SaveEditedRecord()` simply returns and the code has not been touched. I call those two directly instead of the base's `save()`, which probably also closes the dialog and so would end the command before the code is changed.

To know whether there is unsaved input, I need the values the fields started with. `showEvent` is the right moment to take them, because the base loads a record before it shows the dialog, and `m_opt` is already relied on there. I take them after the base's `showEvent` has run, so anything the base does on first show is included. Only edit mode with a code-change button needs this, so the other dialogs take no starting values.

A show event can also come from the window system, for instance when a minimised window is restored. That happens in the middle of typing, and taking the values again at that point would declare the typed text stored and silence the question. Checking `event->spontaneous()` keeps those events out.

The starting values go into a dynamic property on each field widget. That keeps the whole change inside the implementation, since the class declaration does not have to grow for it, and the value lives exactly as long as the field it describes. `fieldValue()` already reads edits, lists, dates and check boxes as a record keeps them, so comparing two of its results is enough. A value that was typed and then typed back compares equal and raises no question.

The code field itself is also bound as a column, and I leave it out of the remembered values. The rule uses its text to find the record, and only the code change is supposed to give it another value. Counting it as unsaved input would make the question talk about the very thing the command is changing.

The question should say which fields are meant, because a bare warning about unsaved changes makes the user hunt for them. `addColumn` receives the caption, so it can keep it on the field with its alignment spaces taken out. A check box may be bound without a caption, and then its own text serves. The column name is the last resort. `m_fields` is a `QHash` with no useful order, so I walk the dialog's focus chain instead, which the base arranges in reading order. Every widget of the window is in that chain, so hidden or read-only fields are still compared.

After a successful save inside the command, the remembered values have to be taken again. The code change can still be refused afterwards, for example because the new code is in use, or the user can answer No to rewriting the bills. The dialog then stays open with its other fields already stored, and a second attempt must not offer to save them again. After the answer No I do not refresh anything: if the code change then fails, the input is still in the fields, still unsaved, and worth asking about next time.

The check reads the database, so it can throw `db::DbError`. I put the question and the save inside the existing `try`, so such an error takes the same path as one from the rule: the tip with "错误：" and a return. A failed write is normally turned into a warning by the save itself, which returns false, and the command stops there too. A failure after the commit counts as written, so the code change rightly goes on.

A prompter without a three-way box falls back to Yes and No, and the default one without a person answers No, which continues exactly as now. A scripted run that changes a code without touching the other fields sees no new question at all. One thing still has to be checked: after Yes followed by a refused code, the user may close the dialog with its close button, and the list behind it should still show the saved fields. I expect it to reload after the dialog closes whatever the result, but I would confirm that.

Tests should pin down the three answers with one changed field, and look at both the code and that field in the database after each. A further case should enter an invalid value, answer Yes, and find the old code and the old value still stored. Another should answer Yes with a code already in use, then try again with a free one and meet no second question about saving. Finally, an untouched dialog should change its code without `askYesNoCancel` being called.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared master record dialog. Fields are kept by column name, so a rule's refusal
  * can focus the field it names, and writes are wrapped so that database errors become warnings. A
- * code-change button can sit beside the code. changeCode asks for a new code, runs the kind's
- * code-change rule through askAndRetry and, on success, closes the dialog with accept. showEvent
- * runs once the mode is known and decides whether that button shows and where typing starts.
+ * code-change button can sit beside the code. changeCode asks for a new code, offers to save input
+ * that is not saved yet, runs the kind's code-change rule through askAndRetry and, on success,
+ * closes the dialog with accept. showEvent runs once the mode is known, decides whether that
+ * button shows and where typing starts, and remembers the loaded values, so that changeCode can
+ * tell which fields hold unsaved input.
  */
 #include "masterdata/RecordDialog.h"
 
@@ -14,13 +16,63 @@
 #include "forms/base/TfrmClassSelect.h"
 #include "masterdata/DialogParts.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace kv::ui {
+
+namespace {
+
+// Dynamic properties of a bound field: the name a message gives it, and the value the record
+// holds for it in the database.
+constexpr char kCaption[] = "kvCaption";
+constexpr char kStored[] = "kvStoredValue";
+
+// Takes what the fields show now as what the record holds. The code is left out, since only the
+// code change itself gives it another value.
+void rememberStored(const QHash<QString, QWidget*>& fields, const QWidget* code)
+{
+    for (QWidget* field : fields)
+        if (field != code) field->setProperty(kStored, fieldValue(field));
+}
+
+// The caption of a field; a check box without one goes by its own text, anything else by its
+// column.
+QString messageName(const QWidget* field, const QString& column)
+{
+    const QString caption = field->property(kCaption).toString();
+    if (!caption.isEmpty()) return caption;
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    return button && !button->text().isEmpty() ? button->text() : column;
+}
+
+// The names of the fields whose value is no longer the remembered one. The focus chain holds
+// every widget of the window and gives the fields in the order they are read, which the hash
+// does not.
+QStringList unsavedFields(const QWidget* dialog, const QHash<QString, QWidget*>& fields)
+{
+    QStringList names;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        const QVariant stored = w->property(kStored);
+        if (stored.isValid() && fieldValue(w) != stored) names << messageName(w, fields.key(w));
+    }
+    return names;
+}
+
+QString unsavedQuestion(const QStringList& names)
+{
+    return QStringLiteral("以下内容已修改但尚未保存：%1。\n是否先保存，再修改编码？选“否”，这些修改会在编码修改成功后丢失。")
+        .arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 MasterRecordDialog::MasterRecordDialog(Tdm& dm, const QString& objectName, QWidget* parent) : TfrmBaseBaseInfoInput(dm, parent)
 {
@@ -39,6 +91,8 @@
 {
     // Binds the column first so that field(column) finds the widget, then lays it out.
     bindColumn(column, field);
+    // Messages name the field by its caption without the spaces that only align it.
+    field->setProperty(kCaption, caption.simplified().remove(QLatin1Char(' ')));
     return addField(caption, field, row, col, span);
 }
 
@@ -116,6 +170,19 @@
     // Read before the rule runs, because the rule is given the old code to find the record.
     const QString oldCode = edtCode()->text().trimmed();
     try {
+        // A successful change closes the dialog, so input not saved yet is settled first. It is
+        // saved under the old code: when that fails, the code has not changed either.
+        const QStringList unsaved = unsavedFields(this, m_fields);
+        if (!unsaved.isEmpty()) {
+            const Prompter::Choice choice = AskYesNoCancel(unsavedQuestion(unsaved));
+            if (choice == Prompter::Choice::Cancel) return;
+            if (choice == Prompter::Choice::Yes) {
+                // Both show their own warning when they fail.
+                if (!CheckInput() || !SaveEditedRecord()) return;
+                // The new code may still be refused; the next try must not ask about these again.
+                rememberStored(m_fields, edtCode());
+            }
+        }
         // The rule takes an Answers set through askAndRetry, the same pattern CheckInput uses for
         // its checks.
         const RuleResult r = askAndRetry(
@@ -128,7 +195,7 @@
         return;
     }
     // On success the field shows the new code, and accept closes the dialog, since the record is
-    // already stored under that code.
+    // already stored under that code. Input the user chose not to save is dropped with it.
     ShowTip(masterdata::codeChangedText(kind));
     edtCode()->setText(answer->trimmed());
     accept();
@@ -139,6 +206,10 @@
     TfrmBaseBaseInfoInput::showEvent(event);
     // The button shows only in edit mode; in add and view mode it stays hidden.
     if (m_btnChangeCode) m_btnChangeCode->setVisible(m_opt == otEdit);
+    // The record was loaded before the dialog is shown, so the fields now hold its stored values.
+    // A spontaneous event (the window restored after being minimised) comes in the middle of
+    // typing and must not make typed values count as stored.
+    if (m_btnChangeCode && m_opt == otEdit && !event->spontaneous()) rememberStored(m_fields, edtCode());
     // In add mode the focus goes to m_first when the code field is disabled or setFirstField asked
     // for always; otherwise it stays where the base put it.
     if (m_opt == otAdd && m_first && (m_firstAlways || !edtCode()->isEnabled())) m_first->setFocus();
